The recipe writer's tests say too little about a creation that goes wrong after validation. When the database refuses a write, only the list of new ingredients is checked. The new quantities and measures, and the title and preparation time handed back, are not. When the picture cannot be written, nothing is checked, although the recipe is meant to be stored without complaint. Please cover both situations. A creation window relies on these results to keep what the user typed, to avoid offering labels the book does not hold, and to report a stored recipe as created.

A press that passes validation can still go wrong in two ways. The database can refuse a write, in which case everything is rolled back, or the picture can fail to reach its folder after the commit. The contract of CreerRecette treats the two in opposite ways: the first gives Issue::Echouee and leaves the book untouched, the second still gives Issue::Creee and the picture is skipped silently. The tests should hold both sides of that contract.

For the refusal, echecAuMilieu already checks the start of the message, the unchanged content of the book and the empty picture folder. Of the result's three lists of new labels, however, it looks only at nouveauxIngredients. The line it submits is "1", "g", "sucre", so a quantity and a measure are also candidates for being reported as new. The windows append those lists to their own choices, so a writer that cleared one list and forgot the other two would offer "1" and "g" without any entry behind them, and the test would still pass.

The texts handed back are the second gap in that test. ResultatCreation promises that after a failed press titre and dureeRealisation are the texts as given. The test does not compare either, and its input would make a comparison weak anyway: the title is the default of saisieMinimale() and no preparation time is set. Cleaning leaves an ordinary title without quotes unchanged, so a comparison on it could not tell a raw text from a cleaned one.

I therefore give that test two texts that a successful manual creation alters. The title becomes Tarte "fine" with its double quotes, and the preparation time becomes <B>20 min</B>. If the writer returned its cleaned copies on failure, the title would come back as Tarte fine and the time as 20 min between two blanks, and both comparisons would fail. With the present input the same mistake goes unnoticed. The new preparation time also asks for one more lookup entry, and the existing comparison of contenu(base) with avant then checks that it is rolled back too.

For the picture I need a folder that cannot receive a file on any machine. A path that merely does not exist is a poor choice, because the writer might create the folder, and nothing in its contract excludes that. DossierEnLectureSeule is another candidate, but its ok member admits that the folder cannot always be made read-only, so the test would need a way out. A plain file standing at the folder's own path avoids both problems: no file can be created below it, and no folder can be made in its place while it is there.

With that obstacle, the minimal recipe "Gratin" with a red picture and one line of "farine" should give Issue::Creee, number 1, an empty message and the photo name Gratin.jpg. The stored row should hold the same title and photo name, and Ingre should hold one line. I check the row and the line as well as the result, because an issue of Creee alone would not show that the commit really came before the picture. The ingredient must be reported as new here, in contrast to the refusal, since its entry stays in the book.

The obstacle itself deserves a check. A writer that cleared the path to make room for its folder would destroy a file it does not own, so I compare the bytes after the call with those written before it. Listing the temporary root also shows that no picture ended up beside the expected place. EcrireFichier and ContenuFichier come from the test support header, so no new include is needed.

I keep the picture case as its own test, since the refusal test expects the opposite outcome and runs once per refused table. The new slot has to be declared among the private slots, or QtTest will not run it. These checks follow the documented contract of the writer, so I expect them to pass with the program as it stands, but the whole test still has to be run to confirm that.

@@ -121,6 +121,7 @@
     void photosDeTitresVoisins_data();
     void photosDeTitresVoisins();
     void photoRemplaceeEtSansPhoto();
+    void photoImpossibleAEcrire();
 };
 
 void TstEcritureRecette::refus_data()
@@ -482,6 +483,10 @@
     // "Nouvelle" is not in Categorie, so a lookup entry is added before the refusal, and the
     // rollback has something to undo.
     s.dureeCuisson = QStringLiteral("Nouvelle");
+    // A manual creation would change both texts: the title loses its quotes, and the tags of the
+    // preparation time become blanks. So a cleaned text handed back by mistake would show.
+    s.titre = QStringLiteral("Tarte \"fine\"");
+    s.dureeRealisation = QStringLiteral("<B>20 min</B>");
     s.typePlat = QStringLiteral("Plat");
     s.lignes = {{QStringLiteral("1"), QStringLiteral("g"), QStringLiteral("sucre")}};
     s.image = image(Qt::blue);
@@ -491,8 +496,14 @@
     // Only the start is fixed; what follows may depend on the error.
     QVERIFY2(r.message.startsWith(QStringLiteral("La recette n'a pas été créée.")),
              qPrintable(r.message));
-    // "sucre" must not be reported as new, since its entry was rolled back with the rest.
+    // "1", "g" and "sucre" must not be reported as new, since their entries were rolled back with
+    // the rest: the window would offer labels that the book does not hold.
+    QVERIFY(r.nouvellesQuantites.isEmpty());
+    QVERIFY(r.nouvellesMesures.isEmpty());
     QVERIFY(r.nouveauxIngredients.isEmpty());
+    // A failure hands both texts back as typed, so the user can press again without retyping.
+    QCOMPARE(r.titre, s.titre);
+    QCOMPARE(r.dureeRealisation, s.dureeRealisation);
     // An equal snapshot covers the lookup tables too, not just the recipe and its lines.
     QCOMPARE(contenu(base), avant);
     QVERIFY(fichiersSous(photos.path()).isEmpty());
@@ -640,5 +651,34 @@
     QCOMPARE(fichiersSous(photos.path()), QStringList{QStringLiteral("Gratin.jpg")});
 }
 
+void TstEcritureRecette::photoImpossibleAEcrire()
+{
+    BaseTemporaire base;
+    QTemporaryDir racine;
+    // A plain file stands where the picture folder should be: nothing can be written below it, and
+    // no folder can be made in its place.
+    const QString photos = racine.filePath(QStringLiteral("photos"));
+    const QByteArray octets("pas un dossier");
+    QVERIFY(EcrireFichier(photos, octets));
+    RecetteSaisie s = saisieMinimale();
+    s.lignes = {{QString(), QString(), QStringLiteral("farine")}};
+    s.image = image(Qt::red);
+
+    // The picture comes after the commit, so its loss is no failure and brings no message.
+    const ResultatCreation r = CreerRecette(s, Variante::Manuelle, photos);
+    QCOMPARE(r.issue, Issue::Creee);
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+    QCOMPARE(r.numero, 1);
+    QCOMPARE(r.photo, QStringLiteral("Gratin.jpg"));
+    QCOMPARE(r.nouveauxIngredients, QStringList{QStringLiteral("farine")});
+    // The recipe and its line are in the book, with the name the picture would have had.
+    QCOMPARE(lignesDe(base, QStringLiteral("SELECT Recette, Photo FROM Cocktails")),
+             (QList<QVariantList>{{QStringLiteral("Gratin"), QStringLiteral("Gratin.jpg")}}));
+    QCOMPARE(compter(base, QStringLiteral("Ingre")), 1);
+    // The file in the way is left as it was, and no picture was written beside it.
+    QCOMPARE(fichiersSous(racine.path()), QStringList{QStringLiteral("photos")});
+    QCOMPARE(ContenuFichier(photos), octets);
+}
+
 QTEST_GUILESS_MAIN(TstEcritureRecette)
 #include "tst_ecriture_recette.moc"
